A settings file that a Windows editor or tool has saved as UTF-16 is useless to us today. We recognise the UTF-8 byte-order mark, but take a UTF-16 file byte by byte, so its section and keys are not recognised and the user's settings fall back to defaults. Please read a settings file that starts with a UTF-16 byte-order mark, in either byte order, as the text it stands for, including when the file is over the size limit and only its first part counts. Damaged UTF-16 must not make reading fail. Saving stays UTF-8 without a mark.

ParseSettings makes one allowance for the encoding of a file: if the first three bytes are EF BB BF, it drops them. Its comment gives the reason, which is that Windows editors write such a mark. The same kind of tool can also save text as UTF-16, which starts with FF FE or FE FF instead, and those two marks get no treatment at all.

Take the text "[dunvelo]", a newline, "LowSpeed=5000" and another newline, saved as little-endian UTF-16. That is 24 characters, so 50 bytes with the mark. The present check compares FF FE 5B with EF BB BF, finds no match and passes all 50 bytes on as they are. Every letter is then followed by a zero byte, so neither the section line nor the key can equal the names the parser looks for. LowSpeed stays at its default of 3000, and the report probably fills up with escaped zero bytes that tell the user little.

The loss can become permanent. SettingsKeeper saves the stored settings through SaveSettings, so after a failed read the next changed setting probably replaces the user's file with one built from defaults. Reading the file properly is better than explaining the failure more clearly, because the content is intact and the mark says exactly how to read it.

I want to convert at the very start of ParseSettings, before anything looks at the text. The alternative is to teach the line splitting, trimming and key lookup about two-byte units, which would touch the whole parser for one input format. With the conversion in front, the rest keeps working on UTF-8 and needs no second set of rules.

The conversion is a local helper, FromUtf16, which returns an optional string. It gives none when the bytes start with neither UTF-16 mark, so a UTF-8 or plain ASCII file takes the same path as before, without a copy. I do not try to recognise UTF-16 that has no mark. That would mean guessing from zero bytes, and a wrong guess could turn a readable file into nonsense.

The helper does not skip the mark. U+FEFF is decoded like any other character, and in UTF-8 it becomes EF BB BF, which is exactly the prefix that ParseSettings already removes. For the example above, the 50 bytes become 27 bytes of UTF-8, the existing step removes three, and 24 bytes of ordinary text remain. The section and LowSpeed=5000 are then read as they would be from a UTF-8 file.

Lifetime needs care, because text is a string_view. The decoded string therefore has to live in a local variable of ParseSettings for as long as the view points into it. I declare it at function scope instead of inside the if, so the view stays valid through the whole parse.

LoadSettings needs its own change, since it cuts an oversized file before parsing. It looks for the last '\n' byte and keeps everything up to and including it. In little-endian UTF-16 a line feed is 0A 00, so that cut keeps the 0A and loses the 00. ParseSettings would then receive an odd number of bytes, and the leftover half would show up as a stray character at the end of the last line.

The cut can also land in the wrong place altogether. The letter U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A can stop inside an interface name and treat half a value as a whole line. Decoding first solves both problems, because in UTF-8 the byte 0A only ever means a line feed. LoadSettings therefore converts the bytes it has read, cuts the converted text, and passes that on.

ParseSettings then calls FromUtf16 a second time on text that is already converted. This is harmless: the text now starts with EF BB BF, which matches neither UTF-16 mark, so the helper returns none and the usual prefix removal applies. If the converted part holds no line feed at all, the cut still leaves an empty text, as it does now. The read limit still counts bytes of the file, so the message about the first 64 KiB remains correct.

Characters beyond U+FFFF take two units in UTF-16, a high surrogate followed by a low one, and these have to be joined. For example, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is not a character, so it becomes U+FFFD, and so does a single byte left over at the end. Encoding a lone surrogate directly would produce invalid UTF-8, while dropping it would silently join its neighbours into a different value.

The fuzz target passes arbitrary text to ParseSettings and then uses both the report and FormatSettings, so the helper must accept any bytes. It reads units only below the last even offset, and it looks at the following unit only after checking that it lies within that bound. An input that consists of the mark alone decodes to the UTF-8 mark and then to an empty text. There is no error path, which suits a parser that is meant never to fail on what a file contains.

Writing stays as it is. FormatSettings builds its text from plain literals and the setting values, and the settings do not record which encoding they came from. A file read as UTF-16 is therefore replaced by UTF-8 at the next save, which the same code reads back. Keeping the old encoding would need new state in TSettings or in the callers, for no benefit to the program. I note this beside FormatSettings so that nobody takes it for an oversight.

Tests should feed the example text in both byte orders and expect LowSpeed 5000 with nothing ignored. A surrogate pair in an interface name should come back as its four UTF-8 bytes, while an unpaired surrogate and an odd final byte should each give U+FFFD without stopping the parse. For LoadSettings, a little-endian file above 64 KiB should keep the settings from its first lines and report only the oversized remainder, provided the padding consists of comments. The existing UTF-8 cases, with and without a mark, should give the same results as before.

@@ -1,5 +1,6 @@
 // The settings' rules, their INI text both ways, and loading and saving
-// through the platform's file layer (SettingsFile.h).
+// through the platform's file layer (SettingsFile.h). The text is UTF-8; a file
+// that starts with a UTF-16 byte-order mark is converted as it is read.
 
 #include "Settings.h"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t ShownValueLimit = 40;
 // Entries named in the report before "and N more".
 constexpr std::size_t ReportedLimit = 10;
+// The byte-order marks a file may start with. In UTF-16 the mark tells which
+// byte of each two-byte unit comes first.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Takes the place of whatever is no character in a UTF-16 file.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 constexpr std::array<TSettingKey, 12> AllKeys{
     TSettingKey::LowSpeed,        TSettingKey::LowSpeedUnit, TSettingKey::AlertAfter,
@@ -78,6 +86,66 @@
 // A piece of the file as the report shows it, escaped and cut short.
 std::string Shown(std::string_view text) {
     return Escaped(text, ShownValueLimit);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one character to text as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The bytes of a file as UTF-8 when they start with a UTF-16 mark; none
+// otherwise. The mark is converted too and becomes Utf8Mark. A surrogate
+// without its partner and an odd last byte become ReplacementCharacter.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with(Utf16LittleMark);
+    if (!little && !bytes.starts_with(Utf16BigMark))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t character = unitAt(at);
+        if (IsHighSurrogate(character) && at + 2 < whole && IsLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (whole != bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -307,9 +375,14 @@
 
 TLoadedSettings ParseSettings(std::string_view text) {
     TLoadedSettings result;
-    // A byte-order mark, as Windows editors write one.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Text points into the converted file from here on, if it was UTF-16.
+    const std::optional<std::string> decoded = FromUtf16(text);
+    if (decoded)
+        text = *decoded;
+    // A byte-order mark, as Windows editors write one; a UTF-16 mark has been
+    // converted to this one.
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
 
     // Each key's values in the file, with the entry each would be reported as.
     struct TFound {
@@ -406,6 +479,7 @@
     return result;
 }
 
+// Without a byte-order mark, and in UTF-8 even when the file read was UTF-16.
 std::string FormatSettings(const TSettings& settings) {
     std::string text = "# dunvelo's settings, kept by the program between runs.\n"
                        "# Every key and its values: man 1 dunvelo.\n"
@@ -439,8 +513,11 @@
     }
     if (!read.Truncated)
         return ParseSettings(read.Bytes);
+    // Converted before the cut below: in UTF-16 the byte '\n' is only half a
+    // unit, and may belong to another character.
+    const std::optional<std::string> decoded = FromUtf16(read.Bytes);
     // The last line may be cut in the middle of its value: only whole lines count.
-    std::string_view whole = read.Bytes;
+    std::string_view whole = decoded ? *decoded : read.Bytes;
     whole =
         whole.substr(0, whole.rfind('\n') == std::string_view::npos ? 0 : whole.rfind('\n') + 1);
     TLoadedSettings result = ParseSettings(whole);
